A camera can leave thumbnail (.THM) and preview (.LRV) files beside the chapters of a recording, under the same names. When a video is chosen, these count as parts today, so one can stand in for a real chapter. They should not be taken as parts. If such a file belongs to a chapter whose video isn't in the folder, that chapter should be reported missing.

In group_chapter_files, a name joins the recording when chapter_key accepts it and its recording, old_naming and, for the new naming, prefix agree with the chosen file. The extension is never looked at, so GX011234.THM is as good a part 1 as GX011234.MP4. After that, std::unique keeps the first neighbour for each part number. If the thumbnail comes first among the names for part 1, it stays and the real video is dropped. The footage reader passes its names to this function. It may already filter them by extension, which still has to be checked, but the grouping should not depend on that.

The simplest cure is to skip these files, but that would lose something. Take GX011234.MP4 as the chosen file, with GX021234.THM as the only other name. The present code returns both names as a complete recording of two parts, and reading the second one as a video probably fails later. If I merely skipped the thumbnail, the result would be GX011234.MP4 alone, and a recording without its second chapter would pass for a whole one. The thumbnail is evidence that part 2 existed, so I keep its number and let it raise the total. The same input then gives MissingPart with part 2 of 2 and the file name from chapter_name, which should be GX021234.MP4.

I considered requiring the same extension as the chosen file. That would also separate chapters whose extensions differ for some other reason, and those are grouped today. Recognising just THM and LRV is narrower and leaves other extensions as they are. The comparison ignores ASCII case, because chapter_key keeps the extension as written and a copied folder may hold lower-case names. If the chosen file is itself a thumbnail or preview, I leave the grouping as it is: own_sidecar turns the new rule off, so the chosen name can never be skipped by it.

The final loop has to change with the total. It runs to taken.size() now, which cannot notice a chapter missing after the last video. It must run to the total instead, and test i against taken.size() before indexing. Without any thumbnail or preview the outcome is the same as before: the part numbers are distinct and ascending, so either a gap is found at the same i, or the highest number equals the size. A gap in the middle is covered too. Videos for parts 1 and 3 with a thumbnail for part 2 pass today, and will give part 2 of 3 as missing.

Tests should pin down a thumbnail listed before its video, where the video must be returned, and a lone thumbnail after the last video, where the missing part and the total must both be right. A lower-case .lrv and a chosen .THM file are worth a case each, as is a plain gap without such files, to hold the present refusal.

@@ -371,6 +371,18 @@
 
 std::string two_digits(std::uint32_t n) { return fmt::format("{:02}", n); }
 
+// Whether a file is a thumbnail (THM) or a low-resolution preview (LRV), which the camera can leave
+// beside a part under the same name. Case is ignored, as chapter_key keeps the extension as
+// written.
+bool is_sidecar(std::string_view extension) {
+  static constexpr std::string_view kSidecars[] = {"THM", "LRV"};
+  return std::any_of(std::begin(kSidecars), std::end(kSidecars), [&](std::string_view known) {
+    return std::equal(extension.begin(), extension.end(), known.begin(), known.end(), [](char a, char b) {
+      return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+  });
+}
+
 // The name the camera gives part `i` of the recording.
 std::string chapter_name(const ChapterKey& key, std::uint32_t i) {
   std::string stem;
@@ -439,12 +451,19 @@
   if (!own) return std::vector<std::string>{std::string(chosen)};
   std::vector<std::pair<std::uint32_t, std::string>> taken;
   bool chosen_taken = false;
+  const bool own_sidecar = is_sidecar(own->extension);
+  std::uint32_t sidecar_last = 0;  // the highest part that a sidecar belongs to
   for (const std::string& name : names) {
     const std::optional<ChapterKey> key = chapter_key(name);
     if (!key || key->recording != own->recording || key->old_naming != own->old_naming) continue;
     // GX011234 and GH011234 are kept apart in the new naming. In the old one a recording mixes GO
     // and GP, so the prefix is not compared.
     if (!own->old_naming && key->prefix != own->prefix) continue;
+    // A sidecar is no part of a video, but it tells that the part it belongs to was recorded.
+    if (!own_sidecar && is_sidecar(key->extension)) {
+      sidecar_last = std::max(sidecar_last, key->part);
+      continue;
+    }
     taken.emplace_back(key->part, name);
     chosen_taken = chosen_taken || name == chosen;
   }
@@ -457,13 +476,16 @@
   taken.erase(std::unique(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
               taken.end());
 
-  // The highest part number found serves as the total in the refusal.
-  const std::uint32_t of = taken.back().first;
+  // The highest part number found, be it a sidecar's, serves as the total in the refusal.
+  const std::uint32_t of = std::max(taken.back().first, sidecar_last);
   std::vector<std::string> ordered;
-  for (std::uint32_t i = 1; i <= taken.size(); ++i) {
+  for (std::uint32_t i = 1; i <= of; ++i) {
     // With duplicates gone, part i must sit at index i - 1. For parts 1, 2 and 4, the check at i =
     // 3 finds 4 and reports part 3 of 4 missing, under the name the camera would have given it.
-    if (taken[i - 1].first != i) return unexpected(refusals::MissingPart{i, of, chapter_name(*own, i)});
+    // Past the end of taken, only a sidecar is left of the part.
+    if (i > taken.size() || taken[i - 1].first != i) {
+      return unexpected(refusals::MissingPart{i, of, chapter_name(*own, i)});
+    }
     ordered.push_back(std::move(taken[i - 1].second));
   }
   return ordered;
